When no screen reader is connected, the texts that posts make a hosted window speak are lost. At launch the desktop link comes up a moment after the window shows, and the arriving reader is told only where it is, not what the screen said. A reader that arrives should also hear, after its focus event, what it missed in each window, as one announcement: the present screen's text, unless the focused element says it already, and up to four other texts from the last five seconds. Nothing from a screen that has gone may be repeated.

The comment above ReaderArrival already states half of the problem. Qt's link to the desktop comes up a moment after the window shows, so the focus event of the first screen goes nowhere. The remedy in accessibilityActiveChanged is to queue a block that calls moveScreenReaderTo for the view in readerFocus(). That restores the reader's place, but the focus event is not the only thing that was sent too early.

The same function that moves the reader for a post also speaks. In forward, an announcement post calls windowInterface->announce(text), a layoutChanged post without an element does the same, and a screenChanged post announces its text unless the first element's label equals it. All three calls are made whether or not anything listens. The bridge keeps no record of a text that went out with nobody there, so the arrival block has nothing to repeat.

Take a launch where the first screen posts screenChanged with the text "Camera ready" and its first element is labelled "Shutter". The link is still down. Today the reader is placed on "Shutter" and the text is announced to nobody. When the link comes up, the arrival block sends one focus event for "Shutter", and "Camera ready" is never heard. With the change, the text is kept at the moment of the post, and the arrival block sends the focus event first and then announces "Camera ready".

The condition for keeping a text is QAccessible::isActive() being false, because that is the link that decides whether an event reaches anyone. I do not use Accessibility::isVoiceOverRunning() here. A test can override that answer, and the override says nothing about whether Qt passes events on. The announcement itself still goes out in every case, so an event observer sees the same events at posting time as before.

Not every text ages in the same way. The text of a screenChanged post introduces the screen, and it stays true for as long as that screen is up, so a reader started much later still profits from it. An announcement or a layout text is news, and hearing "Saved" several minutes late would mislead. I therefore keep the notification and the post's own time with each text. The screen's text holds until the screen changes, and the others hold for five seconds, which should be longer than Qt needs for its link at launch.

The age is measured with Clock::now() against post.time, because both are on the same time base and a manual clock can drive the limit. If "Saved" is posted and the link comes up two seconds later, it is repeated. If the link comes up seven seconds later, it is dropped. The comparison is inclusive, so a text that is exactly five seconds old still counts.

The screen change is where stale speech would do the most harm. Both forward, for screenChanged, and followScreenChange already call forgetAnnouncement so that the last screen's announcement disappears. The kept texts have to go at exactly the same moments, so I put the two actions into one helper, leaveScreen, and call it from both places. In followScreenChange this happens at once and not on the next turn, so posts that the new screen makes afterwards survive.

Repeating the texts one by one is the obvious approach, but it does not fit the window's interface. AccessibleWindow has one notification element whose name is replaced by each announcement, so a reader that asks for the name a little late could find only the last of several. I join the texts of a window with line breaks and make a single announcement. The order is the order of posting, with the screen's text first, since leaving the previous screen has emptied the list before it is kept.

A busy screen could still pile up speech within five seconds, for instance with a countdown. I keep at most four news texts per window and drop the oldest when a fifth arrives. The screen's text is not counted and is never pushed out. A news text that is posted again replaces its earlier copy and moves to the end, and removeDuplicates() handles the case where news repeats the screen's text.

The existing rule that a screen's text is not spoken when the first element says it already needs a counterpart on arrival. The element that gets the repeated focus event may have changed its label since the post. So the arrival block hands that element to repeatUnheard, which leaves out the screen's text when it equals the label. If the view is gone or has left its window, no focus event is sent and nothing is left out. The label comparison moves into isLabelOf, so both places use the same test.

The texts are stored per window, in a map keyed by std::weak_ptr<Window> with std::owner_less. That keeps the bridge from holding a window alive, and a new window at an old address cannot inherit another window's texts. pruneUnheard removes windows that are gone and texts that no longer hold. It runs before each text is kept and before each repeat, so the store stays small even if no reader ever comes.

On arrival the store is emptied with std::exchange before anything is announced, so a second activation does not repeat the same texts. A window that no longer has an accessible interface is skipped. The work stays inside the block that is already queued for the next turn, for the reason the comment gives: Qt has to finish setting up the link first. If a screen change happens between activation and that turn, leaveScreen has already removed the old texts.

Uninstalling must clear the store next to readerFocus().reset(). Otherwise a text from one installation could be spoken in the next one, and an arrival block still in the queue could announce it after the bridge is gone. In forward I copy the text, the notification and the time into one local value before any event is sent, so the later steps do not depend on the post object.

Tests should pin down the order of events on arrival, with the focus event before the announcement and both texts in one name when a screen text and a later announcement are waiting. With a manual clock they should check a text at five seconds and one just beyond, and a fifth news text displacing the first. They should also check that a screen change and an uninstall both leave nothing to repeat, that a second activation is silent, and that a text equal to the focused element's label is left out. Off-screen, QAccessible::isActive() is probably false throughout, so calling QAccessible::setActive(true) should be enough to drive the observer.

@@ -1,10 +1,17 @@
 #include "Platform/UI/Qt/AccessibilityBridge.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/Qt/AccessibleElement.h"
@@ -21,9 +28,42 @@
     QAccessible::Id id = 0;
 };
 
+// A text a post has a window speak.
+struct Saying {
+    QString text;
+    AccessibilityNotification notification;
+    TimePoint time;
+};
+
+// How long a text that is not the screen's own waits for a screen reader: longer than Qt takes to
+// set its link up at launch, too short for old news to be taken for new.
+constexpr std::chrono::seconds unheardNewsLifetime{5};
+// How many such texts wait in one window; the oldest makes room.
+constexpr std::ptrdiff_t unheardNewsLimit = 4;
+
+// Whether the text introduced a screen; any other is news.
+bool isOfScreen(const Saying& saying) {
+    return saying.notification == AccessibilityNotification::screenChanged;
+}
+
+// A screen's text holds while the screen is on (leaveScreen drops it), news for a few seconds.
+bool stillHolds(const Saying& saying) {
+    return isOfScreen(saying) || Clock::now() - saying.time <= unheardNewsLifetime;
+}
+
 std::map<const View*, Entry>& registry() {
     static std::map<const View*, Entry> entries;
     return entries;
+}
+
+// What each window said on its present screen while no assistive technology was listening, oldest
+// first (so the screen's own text, if any, leads).
+using UnheardSayings = std::map<std::weak_ptr<Window>, std::vector<Saying>,
+                                std::owner_less<std::weak_ptr<Window>>>;
+
+UnheardSayings& unheard() {
+    static UnheardSayings sayings;
+    return sayings;
 }
 
 bool installed = false;
@@ -41,6 +81,34 @@
     }
 }
 
+// Drops the unheard texts that no longer hold, and those of windows that are gone.
+void pruneUnheard() {
+    auto& windows = unheard();
+    for (auto it = windows.begin(); it != windows.end();) {
+        auto& sayings = it->second;
+        std::erase_if(sayings, [](const Saying& saying) { return !stillHolds(saying); });
+        if (it->first.expired() || sayings.empty()) {
+            it = windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void keepUnheard(const std::shared_ptr<Window>& window, const Saying& saying) {
+    pruneUnheard();
+    auto& sayings = unheard()[window];
+    // News said again counts once, at its latest place.
+    std::erase_if(sayings, [&](const Saying& kept) {
+        return !isOfScreen(kept) && kept.text == saying.text;
+    });
+    sayings.push_back(saying);
+    const auto firstNews = std::find_if_not(sayings.begin(), sayings.end(), isOfScreen);
+    if (std::distance(firstNews, sayings.end()) > unheardNewsLimit) {
+        sayings.erase(firstNews);
+    }
+}
+
 QAccessibleInterface* windowFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->objectName() == QLatin1String(WindowHost::widgetObjectName)) {
@@ -75,10 +143,55 @@
     return view;
 }
 
-// Qt's link to the desktop comes up a moment after the window shows, so the focus event of the
-// first screen went nowhere: once the link is up (at launch, or when a screen reader starts
-// later), the reader is told again where it is, on the next turn, after Qt has finished setting
-// the link up.
+bool isLabelOf(const std::shared_ptr<View>& element, const QString& text) {
+    return element && QString::fromStdString(element->accessibilityLabel()) == text;
+}
+
+// Has the window speak a text. While no assistive technology listens that goes nowhere, so the
+// text is also kept for a screen reader that arrives in time.
+void say(const std::shared_ptr<Window>& window, AccessibleWindow& windowInterface,
+         const Saying& saying) {
+    if (!saying.text.isEmpty() && !QAccessible::isActive()) {
+        keepUnheard(window, saying);
+    }
+    windowInterface.announce(saying.text);
+}
+
+// What the window's last screen said, heard or not, is not part of the new one.
+void leaveScreen(const std::shared_ptr<Window>& window, AccessibleWindow& windowInterface) {
+    windowInterface.forgetAnnouncement();
+    unheard().erase(std::weak_ptr<Window>(window));
+}
+
+// Speaks what went out unheard and still holds, to a screen reader that has just been told it is
+// on the element `on` (nullptr for none). One announcement for each window: a second one would
+// take the notification element from the first before a reader has read it.
+void repeatUnheard(const std::shared_ptr<View>& on) {
+    pruneUnheard();
+    const UnheardSayings windows = std::exchange(unheard(), UnheardSayings{});
+    for (const auto& [window, sayings] : windows) {
+        AccessibleWindow* windowInterface = accessibleWindow(window.lock());
+        if (!windowInterface) {
+            continue;
+        }
+        QStringList texts;
+        for (const Saying& saying : sayings) {
+            // As in forward: not the screen's text when the element says it already.
+            if (!isOfScreen(saying) || !isLabelOf(on, saying.text)) {
+                texts.append(saying.text);
+            }
+        }
+        texts.removeDuplicates();
+        if (!texts.isEmpty()) {
+            windowInterface->announce(texts.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// Qt's link to the desktop comes up a moment after the window shows, so the focus event and the
+// texts of the first screen went nowhere: once the link is up (at launch, or when a screen reader
+// starts later), the reader is told again where it is, and then what it missed, on the next turn,
+// after Qt has finished setting the link up.
 class ReaderArrival : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
@@ -86,9 +199,13 @@
             return;
         }
         DispatchQueue::main()->async([] {
-            if (auto view = readerFocus().lock(); view && view->window()) {
+            auto view = readerFocus().lock();
+            if (view && view->window()) {
                 AccessibilityBridge::moveScreenReaderTo(view);
+            } else {
+                view = nullptr;
             }
+            repeatUnheard(view);
         });
     }
 };
@@ -108,15 +225,14 @@
     if (!windowInterface) {
         return;
     }
-    const QString text = QString::fromStdString(post.text());
-    if (post.notification == AccessibilityNotification::announcement) {
-        windowInterface->announce(text);
-        return;
-    }
-    const bool screenChanged = post.notification == AccessibilityNotification::screenChanged;
+    const Saying saying{QString::fromStdString(post.text()), post.notification, post.time};
+    if (saying.notification == AccessibilityNotification::announcement) {
+        say(window, *windowInterface, saying);
+        return;
+    }
+    const bool screenChanged = isOfScreen(saying);
     if (screenChanged) {
-        // What the last screen announced is not part of this one.
-        windowInterface->forgetAnnouncement();
+        leaveScreen(window, *windowInterface);
     }
     const auto readerPlace = windowInterface->syncChildren();
     if (target && target->isAccessibilityElement()) {
@@ -127,7 +243,7 @@
         if (readerPlace) {
             AccessibilityBridge::moveScreenReaderTo(readerPlace);
         }
-        windowInterface->announce(text);
+        say(window, *windowInterface, saying);
         return;
     }
     // A new screen: the screen reader starts on its first element, and hears the text given
@@ -136,9 +252,8 @@
     if (!elements.empty()) {
         AccessibilityBridge::moveScreenReaderTo(elements.front());
     }
-    if (elements.empty() ||
-        QString::fromStdString(elements.front()->accessibilityLabel()) != text) {
-        windowInterface->announce(text);
+    if (elements.empty() || !isLabelOf(elements.front(), saying.text)) {
+        say(window, *windowInterface, saying);
     }
 }
 
@@ -152,7 +267,7 @@
     if (!windowInterface) {
         return;
     }
-    windowInterface->forgetAnnouncement();
+    leaveScreen(window, *windowInterface);
     windowInterface->syncChildren();
     DispatchQueue::main()->async([weak = std::weak_ptr<Window>(window)] {
         AccessibleWindow* windowInterface = accessibleWindow(weak.lock());
@@ -203,6 +318,7 @@
     Accessibility::setFocusSink({});
     Accessibility::setScreenSink({});
     readerFocus().reset();
+    unheard().clear();
     Accessibility::setVoiceOverRunningProvider({});
     QAccessible::removeFactory(windowFactory);
     for (const auto& [view, entry] : registry()) {
